RiffWriter works out the same things in several places. The little-endian byte order is spelled out in four functions, the check for buffer room in two, the size of an open chunk in two, the steps that begin a chunk in both beginChunk overloads, and giving up the file in closeFile(), commit() and close(). A correction to one copy can miss the others and silently produce a damaged bank or WAV file. Each of these rules should be stated once. The bytes written, the results returned and the cases that make the writer fail must stay as they are.

The writer has a handful of rules that decide whether a RIFF file is readable: numbers are little-endian, a small write never straddles a flush, a size field counts from four bytes after its own offset, and the descriptor is given up exactly once. Today these rules are written out by hand wherever they are needed. The copies agree, so nothing is broken, but only careful reading shows that they agree.

Byte order is the clearest case. finish() builds four chars from a Patch value by shifting, writeU16 and writeU32 do the same with uint8_t arrays, and patchU32 assigns p[0] to p[3] separately. A comment in finish() even has to say that its bytes are little-endian "as in writeU32". A size field therefore gets its bytes from one of two different pieces of code, depending on whether the field is still in the buffer.

I want one small template in the anonymous namespace, storeLittleEndian, that stores an unsigned value at a char pointer, low byte first, with as many bytes as the type has. For a uint32_t of 0x00012345, all the present versions give 45 23 01 00, and the loop gives the same with shifts of 0, 8, 16 and 24. For a uint16_t of 0x1234 it gives 34 12. A plain memcpy of the value would be shorter, but it would write the host's byte order, so the shifts stay.

Storing through a pointer suits every user better than returning an array. patchU32 can store directly into the buffer at at - bufferStart, while the other three fill a local array sized by sizeof and pass it on. The literal 2 and 4 also disappear from those calls, so the length can't drift from the type.

The second copy is the buffer check. writeBytes tests m_fill + size > kBufferSize, flushes if necessary and then copies to m_buffer.get() + m_fill. reserve() makes the same test, performs the same flush and returns that same address. So a small write in writeBytes is really a reserve, a memcpy and an advance, and I would write it that way.

With 1048570 bytes buffered and 10 more to write, the sum is 1048580, which passes the limit of 1048576, so the present writeBytes flushes first. The new one gets there through reserve(), and the 10 bytes land at the start of the emptied buffer. With 1048566 buffered the sum is exactly 1048576, the comparison is false in both forms, and no flush happens. The worked example in the comment belongs with the comparison, so it moves into reserve().

The early exits in writeBytes stay above this: an empty write or a failed writer returns at once, and a block of kBufferSize or more goes straight out. reserve() would accept exactly kBufferSize, so that order matters if the direct route is to survive. I also rely on advance() moving m_fill and m_position together for anything that fits. The sample data copier already calls it with the count it has read, so this is probably safe, but it still has to be checked.

The two beginChunk overloads differ only in what they remember: one writes 0 and records -1, the other writes the given size and records it. The version without a size can call the other with 0 and then set declared to -1 on m_open.back(). The push happens whether or not the writer has failed, so back() is always valid there. The reverse, where the sized overload calls the unsized one, would not work, because the real size has to be written at once instead of a placeholder.

That matters because both kinds are in use: the DLS bank writer declares the size of its "data" chunk up front, while the SoundFont writer opens "phdr" without one. The comment about noting the position between the identifier and the size moves to the overload that now does it for both.

endChunk repeats the subtraction that chunkDataSize() already performs. With sizeAt at 40 and the position at 49, both give 5. endChunk can call chunkDataSize() instead, provided it does so before pop_back(), since afterwards the innermost chunk would be the parent and the result would be wrong or 0. I want a short comment at that call, because the order looks incidental otherwise.

The checks that follow can also shrink. Today a size above the uint32_t maximum fails, and then a declared size that differs fails in a nested branch. A declared size comes from a uint32_t parameter, so a size equal to it always fits the field. The rule is therefore a single choice: a declared size must be met exactly, and a patched one must fit. In the example above, a declared 6 against an actual 5 still fails, and a declared 5 passes and is followed by the pad byte. An undeclared chunk still goes to patchU32, and a refusal there still returns before the pad byte.

The last group is giving up the file. closeFile() either resets m_replacing or closes m_fd, close() has the same two branches with a check on the result of ::close, and commit() clears m_fd and resets m_replacing itself. If closeFile() sets m_ok to false when ::close fails, close() becomes finish(), closeFile() and a return of m_ok. In commit(), finish() returns m_ok, so a false result already means the writer has failed; only a failed m_replacing->commit() still has to be recorded, and closeFile() then does the resetting. An incomplete file still never reaches that commit.

This gives closeFile() an effect on m_ok that it doesn't have now. The destructor doesn't care. The functions that open a file presumably call closeFile() first and set m_ok afterwards, which has to be confirmed, because a failed close of the previous file must not leak into the next one. Having closeFile() return a bool was the alternative, but its declaration is in the header, and the state already has a member made for exactly this purpose.

Tests should pin bytes rather than structure. Useful cases are a U16 and a U32 with four distinct bytes, an undeclared chunk small enough to be patched in the buffer, and one larger than the buffer so that its size goes through finish(). I would add an odd-sized chunk inside a list to check the pad byte and the parent's size, a declared size that is wrong by one, and a write that crosses the 1048576 limit. For closing, a replacing writer that is closed without commit() should leave its target untouched, and a commit() with a chunk still open should return false and do the same.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr size_t kBufferSize = RiffWriter::kBufferBytes;
+
+// Stores `value` at `to` in the byte order of every number in a RIFF file: little-endian, taking
+// as many bytes as the type has.
+template <typename Unsigned>
+void storeLittleEndian(char* to, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        to[i] = char(value >> (8 * i));
+}
 
 // Writes all of it at `at` (or at the file position when `at` is negative).
 bool writeAll(int fd, const char* data, size_t size, int64_t at = -1)
@@ -43,15 +52,16 @@
     closeFile();
 }
 
-// Closes the file; a replacing write not committed removes its temporary file.
+// Closes the file; a replacing write not committed removes its temporary file. When the close
+// itself fails, so does the writer, which is how close() learns of it.
 void RiffWriter::closeFile()
 {
     // The AtomicFile owns the descriptor that m_fd merely copies, so closing m_fd as well would
     // close it twice.
     if (m_replacing)
         m_replacing.reset();
-    else if (m_fd >= 0)
-        ::close(m_fd);
+    else if (m_fd >= 0 && ::close(m_fd) != 0)
+        m_ok = false;
     m_fd = -1;
 }
 
@@ -111,10 +121,11 @@
         m_ok = false; // a chunk left open would leave a placeholder size in the file
     flushBuffer();
     // Patches follow the flush and use positioned writes, which leave the file position where it
-    // is. Their bytes are little-endian, as in writeU32.
+    // is.
     for (const Patch& p : m_patches) {
-        const char b[4] = {char(p.value), char(p.value >> 8), char(p.value >> 16), char(p.value >> 24)};
-        if (m_ok && !writeAll(m_fd, b, 4, int64_t(p.at)))
+        char b[sizeof p.value];
+        storeLittleEndian(b, p.value);
+        if (m_ok && !writeAll(m_fd, b, sizeof b, int64_t(p.at)))
             m_ok = false;
     }
     m_patches.clear();
@@ -127,13 +138,11 @@
         m_ok = false;
         return false;
     }
-    const bool written = finish();
-    m_fd = -1; // the replacing file closes it
     // A failed finish() skips the commit entirely, so an incomplete file never replaces the
     // target.
-    if (!written || !m_replacing->commit(durable))
-        m_ok = false;
-    m_replacing.reset(); // removes the temporary file unless it was committed
+    if (finish() && !m_replacing->commit(durable))
+        m_ok = false;
+    closeFile(); // removes the temporary file unless it was committed
     return m_ok;
 }
 
@@ -144,13 +153,7 @@
     finish();
     // True from here means only that the writing went well: a replacing file is discarded all the
     // same.
-    if (m_replacing) {
-        closeFile();
-    } else {
-        if (::close(m_fd) != 0)
-            m_ok = false;
-        m_fd = -1;
-    }
+    closeFile();
     return m_ok;
 }
 
@@ -164,13 +167,13 @@
             m_position += size;
         return;
     }
-    // With 1048570 bytes buffered, 10 more would pass the 1048576 limit, so the buffer is flushed
-    // and the 10 bytes start a fresh one. A small write is thus never split across a flush.
-    if (m_fill + size > kBufferSize && !flushBuffer())
-        return;
-    std::memcpy(m_buffer.get() + m_fill, data, size);
-    m_fill += size;
-    m_position += size;
+    // reserve() gives room for the whole block or none, so a small write is never split across a
+    // flush.
+    char* room = reserve(size);
+    if (!room)
+        return;
+    std::memcpy(room, data, size);
+    advance(size);
 }
 
 // Nothing is counted yet: the pointer holds only until the next write, and advance() must follow
@@ -179,6 +182,8 @@
 {
     if (!m_ok || size > kBufferSize)
         return nullptr;
+    // With 1048570 bytes buffered, 10 more would pass the 1048576 limit, so the buffer is flushed
+    // and the 10 bytes start a fresh one.
     if (m_fill + size > kBufferSize && !flushBuffer())
         return nullptr;
     return m_buffer.get() + m_fill;
@@ -207,14 +212,16 @@
 
 void RiffWriter::writeU16(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    writeBytes(b, 2);
+    char b[sizeof v];
+    storeLittleEndian(b, v);
+    writeBytes(b, sizeof b);
 }
 
 void RiffWriter::writeU32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    writeBytes(b, 4);
+    char b[sizeof v];
+    storeLittleEndian(b, v);
+    writeBytes(b, sizeof b);
 }
 
 void RiffWriter::writeZeros(size_t count)
@@ -229,23 +236,24 @@
 
 void RiffWriter::beginChunk(std::string_view id)
 {
+    // The 0 is only a placeholder: with -1 in place of a declared size, endChunk() patches the
+    // field instead of checking it.
+    beginChunk(id, 0);
+    m_open.back().declared = -1;
+}
+
+void RiffWriter::beginList(std::string_view listId, std::string_view type)
+{
+    beginChunk(listId);
+    // The type is written after the size field and so counts towards the list's size.
+    writeFourCC(type);
+}
+
+void RiffWriter::beginChunk(std::string_view id, uint32_t size)
+{
     writeFourCC(id);
     // The position is noted between the identifier and the size, so it names the size field
     // itself.
-    m_open.push_back({m_position, -1});
-    writeU32(0);
-}
-
-void RiffWriter::beginList(std::string_view listId, std::string_view type)
-{
-    beginChunk(listId);
-    // The type is written after the size field and so counts towards the list's size.
-    writeFourCC(type);
-}
-
-void RiffWriter::beginChunk(std::string_view id, uint32_t size)
-{
-    writeFourCC(id);
     m_open.push_back({m_position, int64_t(size)});
     writeU32(size);
 }
@@ -258,6 +266,7 @@
 
 uint64_t RiffWriter::chunkDataSize() const
 {
+    // With the size field at 40 and the position at 49, the data began at 44 and the size is 5.
     return m_open.empty() ? 0 : m_position - (m_open.back().sizeAt + 4);
 }
 
@@ -268,21 +277,18 @@
         return;
     }
     const OpenChunk chunk = m_open.back();
-    // With the size field at 40 and the position at 49, the data began at 44 and the size is 5.
-    const uint64_t size = m_position - (chunk.sizeAt + 4);
+    // Asked before the pop, while this chunk is still the innermost one.
+    const uint64_t size = chunkDataSize();
     m_open.pop_back();
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        m_ok = false;
-        return;
-    }
-    if (chunk.declared >= 0) {
-        if (uint64_t(chunk.declared) != size) {
-            m_ok = false;
-            return;
-        }
-    } else if (!patchU32(chunk.sizeAt, uint32_t(size))) {
-        return;
-    }
+    // A declared size has to be met exactly; a patched one only has to fit its field.
+    const bool patched = chunk.declared < 0;
+    const bool valid = patched ? size <= std::numeric_limits<uint32_t>::max() : size == uint64_t(chunk.declared);
+    if (!valid) {
+        m_ok = false;
+        return;
+    }
+    if (patched && !patchU32(chunk.sizeAt, uint32_t(size)))
+        return;
     // The pad byte comes after the size is settled and the chunk is popped, so it counts for the
     // enclosing chunks but not for this one.
     if (size & 1)
@@ -305,11 +311,7 @@
     const uint64_t bufferStart = m_position - m_fill;
     if (at >= bufferStart) {
         // The field is still in the buffer (all four bytes: it was written before the data).
-        char* p = m_buffer.get() + (at - bufferStart);
-        p[0] = char(value);
-        p[1] = char(value >> 8);
-        p[2] = char(value >> 16);
-        p[3] = char(value >> 24);
+        storeLittleEndian(m_buffer.get() + (at - bufferStart), value);
     } else {
         m_patches.push_back({at, value});
     }
